The field parsers treat a failed backslash expansion differently. A keyword or a word ended by Return or a blank records where the bad field begins. A text field, and a keyword on which Esc, Tab or "?" is pressed, record nothing, so command retry cannot keep what precedes them. A number field ignores the failure and may accept half-expanded text. A word default filled in by Esc is not expanded, though Return expands it. Make these cases consistent, and have the fields share their expansion, completion, help and token steps. Results, messages and defaults otherwise stay the same.

The field parsers all do the same few things to a field: they run it through the preprocessor, they type a completion on the line, they answer "?" with help, and the keyword parsers check for a token character. Each of these steps is written out again wherever it is needed. The copies agree on the happy path, but they disagree on what happens when the preprocessor fails, and that is where the user loses something.

The Preprocessor contract is simple: it appends to a destination string, takes room as it goes, and returns a negative value on failure. preprocess_atom honours that by returning -2, but it leaves it to its caller to record the position. keyword_given wraps the failure in field_error(-2), and so does field_word when the word ends normally. The completion and help paths for keywords return a plain -2, so error_field_pos keeps whatever it held before.

That matters because error_field_pos is what command retry uses: the command is kept up to that position, and -1 means there is none. If a user types a keyword whose expansion fails and presses Return, the good part of the line can be kept. If the same user presses "?" or Esc on the same characters, the code is the same -2 but no position goes with it. The simplest remedy is for preprocess_atom to call field_error itself. The plain `return -2` in the completion and help paths is then correct as it stands, and the two callers that wrapped the failure no longer need to.

field_text needs more care. It expands p directly and returns -2 on failure without recording anything. Calling field_error there would be tempting but probably wrong, because field_error records the current pp, and a text field spans several words. Each read_word most likely moves pp to the word it is reading, so pp would point into the middle of the text. The function already keeps the beginning of the field in start, so that is the value to store.

As an example, take a text field that begins at offset 5 of the command and holds three words, the last of which cannot be expanded. At present the result is -2 and error_field_pos is untouched, which means -1 after a reset. With the new handling the result is still -2, but error_field_pos is 5, so retry can keep the first five characters and the user types the whole text again. start has already been clamped to the length of the command text at that point, so the stored position never lies past its end.

field_number has the most surprising behaviour. It runs the preprocessor last, on the raw atom, and its own comment says that the return value is not checked. A preprocessor that fails half way has already appended the part it managed to expand. Suppose the atom is 12 followed by a malformed escape, and the preprocessor appends "12" before it gives up. Today convert sees "12", the field returns 0, and the command runs with the number 12. The user typed something else and is never told.

With the failure checked, the same atom gives field_error(-2) and n is not assigned. Successful expansions are unaffected: if the preprocessor returns zero or more, convert still decides whether the text is a number in range. Callers do pass a preprocessor here, for instance for the carrier wait timeout and for the increment in scripts, so this is a path that real commands can reach. I assume that no preprocessor returns a negative value for text it expanded completely, since the contract rules that out, but it is worth a look at expand_command_text and expand_escapes.

The last difference is in field_word. Return on an empty field takes the default and expands it. Esc on an empty field types the default, copies it into p and returns 0 without calling the preprocessor at all. With a default of `\v(name)`, Return yields the expanded value while Esc yields the literal characters. The user sees the same default accepted either way, so the two keys should give the same word. The field_word callers I know of pass an empty default or, like field_number, no preprocessor, so little depends on this today, but it is a trap for the next caller that passes both a default and a preprocessor.

I therefore want one function, word_given, that turns the atom into the result. It applies the default when nothing was typed, expands, falls back to the default when the expansion is empty, and returns either -3 or the way the word ended. The normal ending passes zz to it, and the completion passes 0. A default that fails to expand after Esc then also returns -2 with the position recorded, exactly as it does after Return.

I considered just patching the individual exits, which would take only a handful of lines. That would fix today's cases but leave the same number of copies to drift apart again. The failures exist precisely because the clear, room and call sequence appears three times, each with its own idea of what a negative result means. So expand_text owns that sequence and reports success as a bool, and preprocess_atom, field_text and field_number each decide what to do with a failure.

The same reasoning applies to completion. Printing the text with a blank, appending it to the command, and setting field_status and in_word to 0 happens in four places: the keyword default, the rest of a keyword, the word default and the text default. type_completion does it once and returns the length from append_to_command, because field_text stores that in cc. In field_text the two flags are currently cleared before the append, and elsewhere after it. I settle on clearing them after, which gives the same state unless append_to_command depends on those flags; I do not expect that, but it should be checked.

Help for words and texts differs only in the fallback wording, so show_field_help takes that as an argument and prints the same characters as before. The keyword listing keeps its own output, since it is a different thing. The token test, which checks that tokens is not empty, that the atom is not empty and that its first character is among the tokens, appears three times in the keyword code and becomes begins_with_token. Its meaning is unchanged, including the case where no tokens are allowed.

None of the new functions needs to be known outside this code, so they go in unnamed namespaces and every public signature stays as it is. The numeric results also stay within the existing codes. What a caller can notice is limited to a recorded position where there was none, -2 from a number field whose expansion failed, and an expanded default after Esc in a word field.

Tests should use a small preprocessor that copies characters and returns -1 at a chosen marker. With it, a number field given digits and then the marker must return -2 and leave n alone, and a multi-word text must return -2 with error_field_pos at its first word. A keyword field should record the same position for Return, Esc and "?". For the word field, a preprocessor that visibly changes its input shows that Esc and Return on an empty field give the same p. A null preprocessor should be covered too, since the default must then come through untouched.

@@ -50,17 +50,45 @@
 
 namespace {
 
-// Preprocess the atom; -2 when the preprocessor fails.
-int preprocess_atom(Preprocessor f) {
-    // Without a preprocessor the atom stays as typed. Otherwise the expansion is built in
-    // expanded_atom with COMMAND_MAX units of room and then replaces the atom, so the lookups that
-    // follow see the expanded text.
-    if (!f) return 0;
+// Expands text into expanded_atom with COMMAND_MAX units of room. False when the preprocessor
+// fails: expanded_atom may then hold a part of the expansion, which must not be used.
+bool expand_text(const std::string& text, Preprocessor f) {
     command.expanded_atom.clear();
     int room = COMMAND_MAX;
-    if (f(command.atom_text, command.expanded_atom, room) < 0) return -2;
+    return f(text, command.expanded_atom, room) >= 0;
+}
+
+// Preprocess the atom; -2 when the preprocessor fails, with the place of the field recorded.
+int preprocess_atom(Preprocessor f) {
+    // Without a preprocessor the atom stays as typed. Otherwise the expansion replaces the atom,
+    // so the lookups that follow see the expanded text.
+    if (!f) return 0;
+    if (!expand_text(command.atom_text, f)) return field_error(-2);
     set_atom(command.expanded_atom);
     return 0;
+}
+
+// True when the atom starts with one of the token characters; never when there are no tokens.
+bool begins_with_token(const char* tokens) {
+    return *tokens && !command.atom_text.empty() && std::strchr(tokens, command.atom_text[0]);
+}
+
+// Completion: text and a blank go on the line and into the command as if the user had typed
+// them, and the field counts as ended by that blank. Returns what append_to_command returns, the
+// length of the text added.
+int type_completion(const std::string& text) {
+    parser_printf("%s ", text.c_str());
+    int added = append_to_command(text);
+    command.field_status = 0;
+    command.in_word = 0;
+    return added;
+}
+
+// "?" in a field without a keyword table: its help, or fallback when the caller gave none, then
+// the line again to be typed on.
+void show_field_help(const char* h, const char* fallback) {
+    parser_printf(" %s\n", *h ? h : fallback);
+    show_prompt_and_buffer();
 }
 
 bool is_abbrev_entry(KeyTable t, int i) {
@@ -82,7 +110,7 @@
     // An empty field takes the default, so Return on a blank field selects d when d names a
     // keyword.
     if (command.cc == 0) set_atom(d);
-    if (preprocess_atom(f) < 0) return field_error(-2);
+    if (preprocess_atom(f) < 0) return -2;
     std::string w = command.atom_text;
     int y = keyword_lookup(t, w);
     // keyword_lookup results used here: a value >= 0 for a match, -1 for no match, -2 when the
@@ -97,7 +125,7 @@
         // caller can read it as a token (-5). Any other miss is not reported here: -6 when the
         // line has ended, -2 otherwise.
         if (*tokens) {
-            if (!command.atom_text.empty() && std::strchr(tokens, command.atom_text[0])) {
+            if (begins_with_token(tokens)) {
                 unget_word();
                 return -5;
             }
@@ -127,11 +155,8 @@
             bleep();
             return std::nullopt;
         }
-        parser_printf("%s ", d);
-        append_to_command(d);
+        type_completion(d);
         set_atom(d);
-        command.field_status = 0;
-        command.in_word = 0;
         dflt = true;
     }
     if (preprocess_atom(f) < 0) return -2;
@@ -146,7 +171,7 @@
         return std::nullopt;
     }
     if (y == -1) {
-        if (*tokens && !command.atom_text.empty() && std::strchr(tokens, command.atom_text[0])) {
+        if (begins_with_token(tokens)) {
             bleep();
             return std::nullopt;
         }
@@ -168,10 +193,7 @@
     // "ectory ". The size check keeps substr from throwing when cc is past the name's end.
     std::string rest =
         size_t(command.cc) < full.size() ? full.substr(size_t(command.cc)) : std::string();
-    parser_printf("%s ", rest.c_str());
-    append_to_command(rest);
-    command.field_status = 0;
-    command.in_word = 0;
+    type_completion(rest);
     return y;
 }
 
@@ -182,8 +204,7 @@
     std::string w = command.atom_text;
     int idx = -1;
     int y = keyword_lookup(t, w, &idx);
-    if (y == -1 &&
-        !(*tokens && !command.atom_text.empty() && std::strchr(tokens, command.atom_text[0]))) {
+    if (y == -1 && !begins_with_token(tokens)) {
         parser_printf(" No keywords match\n");
         command.field_status = -2;
         return field_error(-9);
@@ -249,6 +270,22 @@
     }
 }
 
+namespace {
+
+// The word given, typed or taken from the default: expanded and put into p. Returns ended (how
+// the word ended), -3 when the word and the default are both empty, or -2 when the preprocessor
+// fails.
+int word_given(const char* d, std::string& p, Preprocessor f, int ended) {
+    if (command.cc == 0) set_atom(d);
+    if (preprocess_atom(f) < 0) return -2;
+    // A preprocessor that expands to nothing falls back to the default.
+    if (command.atom_text.empty()) set_atom(d);
+    p = command.atom_text;
+    return p.empty() ? -3 : ended;
+}
+
+} // namespace
+
 int field_word(const char* h, const char* d, std::string& p, Preprocessor f) {
     // p is cleared first, so an error return that happens before p is assigned leaves it empty.
     // The result is 0 or 1 by how the word ended, or -3 when both the typed word and the default
@@ -259,40 +296,26 @@
         switch (zz) {
         case 0:
         case 1:
-            if (command.cc == 0) set_atom(d);
-            if (preprocess_atom(f) < 0) return field_error(-2);
-            // A preprocessor that expands to nothing falls back to the default.
-            if (command.atom_text.empty()) set_atom(d);
-            p = command.atom_text;
-            if (command.atom_text.empty()) return -3;
-            return zz;
+            return word_given(d, p, f, zz);
         case -4:
         case -2:
         case -1:
         case -9: return zz;
         case 2:
-            // Completion only fills in the default on an empty field. Returning 0 makes the field
-            // end as if a blank followed it.
+            // Completion only fills in the default on an empty field. The field then ends as if a
+            // blank followed it (0), and the default is expanded just as Return would have it.
             if (command.cc == 0 && *d) {
-                parser_printf("%s ", d);
-                append_to_command(d);
-                command.field_status = 0;
-                command.in_word = 0;
+                type_completion(d);
                 set_atom(d);
-                p = command.atom_text;
-                return 0;
+                return word_given(d, p, f, 0);
             }
             bleep();
-            zz = read_word();
-            continue;
-        case 3:
-            parser_printf(" %s", *h ? h : "Please complete this field");
-            parser_printf("\n");
-            show_prompt_and_buffer();
-            zz = read_word();
-            continue;
+            break;
+        case 3: show_field_help(h, "Please complete this field"); break;
         default: return -2;
         }
+        // Completion or help that did not end the field: it is read on.
+        zz = read_word();
     }
 }
 
@@ -331,19 +354,14 @@
             if (count != 0)
                 bleep();
             else {
-                parser_printf("%s ", d);
-                command.field_status = 0;
-                command.in_word = 0;
-                command.cc = append_to_command(d);
+                command.cc = type_completion(d);
                 start = command.pp;
             }
             zz = read_word();
             continue;
         }
         if (zz == 3) {
-            parser_printf(" %s", *h ? h : "Text string");
-            parser_printf("\n");
-            show_prompt_and_buffer();
+            show_field_help(h, "Text string");
             zz = read_word();
             continue;
         }
@@ -359,9 +377,12 @@
     // With nothing typed the default is the text.
     if (count == 0 && p.empty()) p = d;
     if (f) {
-        command.expanded_atom.clear();
-        int room = COMMAND_MAX;
-        if (f(p, command.expanded_atom, room) < 0) return -2;
+        // The text may be several words long, so the place recorded for command retry is where
+        // the whole field begins, not the current pp.
+        if (!expand_text(p, f)) {
+            command.error_field_pos = long(start);
+            return -2;
+        }
         command.cc = int(command.expanded_atom.size());
         p = command.expanded_atom;
     }
@@ -410,14 +431,9 @@
             return *q ? field_error(-2) : 0;
         }
     }
-    // The preprocessor runs last, on the raw atom. Its return value is not checked; only
-    // converting the expanded text decides.
-    if (f) {
-        command.expanded_atom.clear();
-        int room = COMMAND_MAX;
-        f(command.atom_text, command.expanded_atom, room);
-        if (convert(command.expanded_atom)) return 0;
-    }
+    // The preprocessor runs last, on the raw atom. When it fails, the part it did expand is not
+    // taken for the number, even if that part is all digits.
+    if (f && expand_text(command.atom_text, f) && convert(command.expanded_atom)) return 0;
     return field_error(-2);
 }
 
